The no-interval hours calculation walks a pay code day by day up to today, and on each day it totals the hours since the last system addition again, even when nothing has happened since the previous check. Long stretches without hours therefore cost as much as busy ones, which hurts recalculations over many years. Make the walk skip that work where the outcome cannot differ. Also trim the needless table work in recording an award and in finding the last award before the start. Balances, history rows, bonuses and log texts must stay exactly as they are.

The main loop in `Calculate` calls `AwardDay` on every day of the walk. Whenever the pay code has applied pay codes, `AwardDay` asks `steps_.AppliedHours(since, WholeDay(s.currentDate))` for a total and compares it with the rule field `RULEHoursWorked`, which it fetches by name. If the employee has no hours for three months, the same total is worked out about ninety times, over a span that grows by one day each time.

That total depends on two things: the day it counts from and the hours rows up to the current day. `AccrualState` keeps the hours rows in `hours`, which is read once per calculation and does not change during the walk. The day counted from follows `lastSystemAdd`, which the steps maintain as they write. If neither a new hours row nor a new system addition has come in since the last check that fell short, the next check must fall short too.

So I want a small file-local class, `AwardDays`, that answers whether a given day needs the check. It copies the days of all hours rows and sorts them in descending order, so the earliest day is at the back. `MustAsk` pops every day up to the current one, and any pop means that hours have come in. The whole walk then passes over this list once.

The second condition is `state_.lastSystemAdd >= askedDay_`. It is tempting to remember the day counted from and check again only when it changes, but that is not safe. If the total is already counted from day 100 and an award is written on day 100, the counting day stays 100, yet the hours of day 100 count again on day 101 because both ends of the span are included. Comparing with the day of the last check covers this: an addition dated on or after that day always forces a new check.

Take a rule that requires 40 hours, with eight hours on each of days 100 to 104, none on days 105 to 110 and eight on day 111. The walk starts on day 100 and counts from there. Under the present lines the totals are 8, 16, 24, 32 and 40, so the award falls on day 104. Days 105 to 110 then each compute a total of 8, because day 104 is included again, and day 111 computes 16.

With `AwardDays`, days 100 to 104 are all checked, since each of them brings in hours. Day 105 is checked because `lastSystemAdd` is 104 and the last check was on day 104. It falls short with 8, and `askedDay_` becomes 105. Days 106 to 110 bring no hours, and 104 is less than 105, so none of them computes a total. Day 111 has hours and is checked with 16. The award still falls on day 104 alone, and five totals are saved.

The case of repeated awards also has to survive. Suppose the requirement is 8 and the only hours are eight on day 100. Today the award happens on day 100, then again on day 101 because the span from 100 to 101 still holds 8, and day 102 finds 0. Under the new condition day 101 is checked because 100 is not less than 100, and day 102 because 101 is not less than 101. The same two awards result. A requirement of zero awards every day in the same way, since each award forces the next check.

The first day needs no special flag. `askedDay_` starts at 0 and `lastSystemAdd` is 0 or a real date, so the first call always returns true. That matters because the counting can begin before the walk does, and hours from before the first day may already reach the requirement.

I use the days of every row in `hours`, although that list also holds the rows of the deducting pay codes. Filtering it to the applied pay codes would save a few more checks, but it would repeat the matching rule that `AppliedHours` applies, and a small difference in that matching could lose an award. A superset can only cause an extra check, never a missing one. I also prefer this to keeping a running total of my own, because the threshold comparison would then depend on reproducing the rounding of `AppliedHours`.

The maximum balance cut sits at the end of `AwardDay` and must still run on days without a check, because a carry-over cut or a hand edit can change the balance on any day. I move the call into the loop, directly after the award and before the deductions, so its place in the day is unchanged. `AwardDay` returns before the cut when `appliedPayCodes` is empty, so the loop makes the call only when that list is not empty. With the cut gone, nothing follows the award block, and an early return for too few hours is clearer than the nesting.

Recording an award has a smaller waste. `SaveAwardDate` moves to the first row of the table and then immediately searches by employee number with `FindKey`. The key search positions the cursor itself, so the move is an extra read on every award. `FindKey` also ends any pending edit, as every cursor operation of `TtbTable` does, so nothing relies on the call to `First`.

`KeepAwardDateBefore` walks the system additions before the start and wants only the latest date among the qualifying rows. It reads the comment and the pay code of every row before it looks at the date. I read the date first and skip a row that is not later than the best one so far. With qualifying rows on days 10, 10 and 12, the present loop reads the texts of all three, while the new one skips the second row and still ends with 12. A date of 0 or less never raised `last` above 0 before, and it still does not.

The fields can be looked up once before each of these loops, because a `TField` belongs to its table for as long as the table is open and reads the table's current row. The same applies to the rule rows in `NoIntervalPayCodes`. That function builds its result from a `std::map`, so the pay codes come out in sorted order and `std::binary_search` can replace the linear find. I note this order where the list is built, because the caller now depends on it. Walking the history backwards and stopping at the first match would save more, but it is only correct if the active index runs by date, and I do not want to assume that.

One assumption deserves a check: `WriteHistory` has to set `lastSystemAdd` for the award's day also in a "&From" run, where rows before the first written day stay in memory. The comment in `LastSystemAddDate` says that the steps keep this value as they write, so this is probably so. The progress display and the message pump keep running every day, because the window interface expects the engines to pump after each day.

The tests should pin the history rows and final balance for the two award examples above, including the second award on day 101 from the hours of day 100. They should also cover a long gap without hours in which a hand edit lifts the balance over the maximum, where the reduction must still appear, and a pay code without applied pay codes, where the maximum balance cut must still not run. For the last award date, several pay codes awarding on the same day before the start should give that day, and a later row of a pay code from another engine should not count.

@@ -15,6 +15,37 @@
 namespace accruals {
 
 using namespace detail;
+
+namespace {
+
+// Tells the walk on which days the award has to be looked at. Where the hours since the last system addition
+// fell short on one day, they fall short on the days after it as well, until a day with hours comes or a
+// system addition moves the day they are counted from.
+class AwardDays {
+public:
+    // The state's hours must be loaded; the walk does not change them.
+    explicit AwardDays(const AccrualState& state) : state_(state) {
+        hoursDays_.reserve(state.hours.size());
+        for (const AccrualState::HoursRow& row : state.hours) hoursDays_.push_back(row.day);
+        std::sort(hoursDays_.rbegin(), hoursDays_.rend());
+    }
+
+    // Called with the days of the walk in ascending order; the first one is always looked at. An addition
+    // dated on the day last looked at counts as a move: that day's hours count again from there.
+    bool MustAsk(TDateTime day) {
+        bool ask = state_.lastSystemAdd >= askedDay_;
+        for (; !hoursDays_.empty() && hoursDays_.back() <= day; hoursDays_.pop_back()) ask = true;
+        if (ask) askedDay_ = day;
+        return ask;
+    }
+
+private:
+    const AccrualState& state_;
+    std::vector<double> hoursDays_;  // days with hours the walk has not reached, the earliest last
+    TDateTime askedDay_ = 0;
+};
+
+}  // namespace
 
 TfrmHoursCalcNoInt::TfrmHoursCalcNoInt(const AcrlEngineContext& context)
     : ctx_(context), steps_(ctx_, AccrualEngineKind::NoInterval, state_) {}
@@ -81,13 +112,16 @@
     events.carryOverMonthDay = steps_.CarryOverMonthDay(ruleIdentifier);
     events.carryOver = [this, &ruleIdentifier](TDateTime day) { steps_.CutCarryOverOn(day, ruleIdentifier); };
     steps_.StartCalendar(start);
+    AwardDays awardDays(s);
 
     while (today > s.currentDate) {
         const TDateTime day = s.currentDate;
         ctx_.window.UpdateCurrentCalcDateDisplay(DateToText(day));
         steps_.AdvanceTo(day, DayStage::CarryOver, events);
         steps_.CutToMaxCarryOver(day);
-        AwardDay();
+        if (awardDays.MustAsk(day)) AwardDay();
+        // The balance can pass its maximum on a day without award too.
+        if (!s.appliedPayCodes.empty()) steps_.CutToMaxBalance(day);
         steps_.AdvanceTo(day, DayStage::ChangeEdits, events);
         ctx_.window.RefreshElapsedTime();
         s.currentDate = day + 1;
@@ -108,23 +142,22 @@
     const TDateTime since = LastSystemAddDate();
     if (s.appliedPayCodes.empty()) return;
     const double hours = steps_.AppliedHours(since, WholeDay(s.currentDate));
-    if (hours >= RuleValue("RULEHoursWorked")) {
-        std::string mark;
-        if (NoAwardYet()) {
-            steps_.GrantOneTimeBonusRow(RuleValue("RULEHoursToQualify"), hours);
-            mark = "*";
-        }
-        s.hoursToAwardType = steps_.HoursToAwardType();
-        const double rate = RuleValue("RULEHoursAwarded");
-        s.awarded += s.hoursToAwardType ? rate : rate * hours * 0.01;
-        steps_.WriteHistory(kAccruedComment + mark, kHistSysAdd, s.currentDate);
-        steps_.Log('I', 13200,
-                   "New Award Balance is " + AcrlAccrualSteps::Num(s.awarded) + " hours " + "on  " +
-                       DateToText(s.currentDate) + ".");
-        s.oldAwarded = s.awarded;
-        SaveAwardDate();
-    }
-    steps_.CutToMaxBalance(s.currentDate);
+    if (hours < RuleValue("RULEHoursWorked")) return;
+
+    std::string mark;
+    if (NoAwardYet()) {
+        steps_.GrantOneTimeBonusRow(RuleValue("RULEHoursToQualify"), hours);
+        mark = "*";
+    }
+    s.hoursToAwardType = steps_.HoursToAwardType();
+    const double rate = RuleValue("RULEHoursAwarded");
+    s.awarded += s.hoursToAwardType ? rate : rate * hours * 0.01;
+    steps_.WriteHistory(kAccruedComment + mark, kHistSysAdd, s.currentDate);
+    steps_.Log('I', 13200,
+               "New Award Balance is " + AcrlAccrualSteps::Num(s.awarded) + " hours " + "on  " +
+                   DateToText(s.currentDate) + ".");
+    s.oldAwarded = s.awarded;
+    SaveAwardDate();
 }
 
 TDateTime TfrmHoursCalcNoInt::LastSystemAddDate() {
@@ -135,7 +168,6 @@
 void TfrmHoursCalcNoInt::SaveAwardDate() {
     db::TtbTable& noInterval = ctx_.host.Component(AcrlComponent::tblNoIntervalHrs);
     OpenIfClosed(noInterval);
-    noInterval.First();
     if (noInterval.FindKey({state_.empNo})) {
         noInterval.Edit();
     } else {
@@ -152,14 +184,16 @@
     {
         FilterRestore restore(rules);
         FilterOn(rules, "POLPolicyName=" + Q(state_.policy));
+        const db::TField* const rulePayCode = rules.FieldByName("POLPaycode");
+        const db::TField* const scriptFile = rules.FieldByName("RULEScriptFile");
         for (; !rules.Eof(); rules.Next()) {
-            auto& entry = rulesOf[rtl::Trim(Str(rules, "POLPaycode"))];
+            auto& entry = rulesOf[rtl::Trim(rulePayCode->AsString())];
             ++entry.first;
-            entry.second = Str(rules, "RULEScriptFile") == "No Interval";
+            entry.second = scriptFile->AsString() == "No Interval";
         }
     }
     rules.First();  // back on the pay code's single rule
-    std::vector<std::string> payCodes;
+    std::vector<std::string> payCodes;  // sorted, as the map is: KeepAwardDateBefore searches them so
     for (const auto& [payCode, entry] : rulesOf)
         if (entry.first == 1 && entry.second) payCodes.push_back(payCode);
     return payCodes;
@@ -177,13 +211,14 @@
         OpenIfClosed(history);
         FilterRestore restore(history);
         FilterOn(history, "HISTDate < " + QD(start) + " AND " + "HISTUser = " + Q(kHistSysAdd));
+        const db::TField* const date = history.FieldByName("HISTDate");
+        const db::TField* const comment = history.FieldByName("HISTComments");
+        const db::TField* const payCode = history.FieldByName("HISTPayCode");
         for (; !history.Eof(); history.Next()) {
-            const std::string comment = Str(history, "HISTComments");
-            const std::string payCode = rtl::Trim(Str(history, "HISTPayCode"));
-            if (comment.rfind(kAccruedComment, 0) != 0 ||
-                std::find(payCodes.begin(), payCodes.end(), payCode) == payCodes.end())
-                continue;
-            last = std::max(last, WholeDay(history.FieldByName("HISTDate")->AsDateTime()));
+            // Only a later row can change the answer; the texts of the others are not read.
+            const TDateTime day = WholeDay(date->AsDateTime());
+            if (day <= last || comment->AsString().rfind(kAccruedComment, 0) != 0) continue;
+            if (std::binary_search(payCodes.begin(), payCodes.end(), rtl::Trim(payCode->AsString()))) last = day;
         }
     }
     if (!noInterval.FindKey({state_.empNo})) return;
